The checks of GroupSelectionModel::normalise only ever use a list of four rows, although the function exists to repair the selection after the panel's rows change. Also cover a list that shrinks, one that becomes empty and one with five rows, so that mistakes tied to the row count show up.

GroupSelectionModel keeps the groups panel's selection valid after its rows changed, so rowCount matters as much as the state passed in. The present table varies only the state, because the loop passes a literal 4 to normalise for each entry. An implementation that ignored its argument and always assumed four rows would satisfy all five cases.

I want each case to carry its own row count, placed next to its name, with the five existing cases keeping 4 and their expected states. A separate test for the other counts would repeat the loop and the comparison, and the reader could no longer compare similar states under different counts in one table. The comment in the loop says that four rows make 0 to 3 valid, so it has to be restated in terms of rowCount.

The state with focus 1, anchor 3 and selection { 1, 3 } shows the gap well. With four rows it is kept as it is, and that is all the table says about it today. With two rows, row 3 no longer exists, so the expected state is focus 1, anchor 1 and selection { 1 }. I choose two rows deliberately: row 1 is then the focus, the only selected row and the last row, so the expected anchor does not depend on which of these the function falls back to. The present cases do not settle that choice, and a larger remainder would make the test guess.

With no rows, even focus 0 lies outside the list. The contract of normalise says that such a focus drops the whole selection, so the result is -1, -1 and an empty selection. In the other direction, focus 4 is beyond a list of four rows and drops everything there, but with five rows it names the last one. A state with focus 4, anchor 2 and selection { 2, 4 } is therefore already valid and must come back unchanged.

@@ -80,21 +80,26 @@
     struct Case
     {
         const char* name;
+        int rowCount;
         GroupSelectionModel::State state, expected;
     };
     const Case cases[] = {
-        { "out of range, unsorted, focus outside the selection", { 2, 9, { 7, 1, 3, 1 } }, { 3, 3, { 1, 3 } } },
-        { "no focus drops everything", { -1, 2, { 0, 1 } }, { -1, -1, {} } },
-        { "focus beyond the rows drops everything", { 4, 2, { 0, 1 } }, { -1, -1, {} } },
-        { "empty selection takes the focus", { 2, 0, {} }, { 2, 0, { 2 } } },
-        { "a valid state is kept", { 1, 3, { 1, 3 } }, { 1, 3, { 1, 3 } } },
+        { "out of range, unsorted, focus outside the selection", 4, { 2, 9, { 7, 1, 3, 1 } }, { 3, 3, { 1, 3 } } },
+        { "no focus drops everything", 4, { -1, 2, { 0, 1 } }, { -1, -1, {} } },
+        { "focus beyond the rows drops everything", 4, { 4, 2, { 0, 1 } }, { -1, -1, {} } },
+        { "empty selection takes the focus", 4, { 2, 0, {} }, { 2, 0, { 2 } } },
+        { "a valid state is kept", 4, { 1, 3, { 1, 3 } }, { 1, 3, { 1, 3 } } },
+        { "a removed row leaves the selection and the anchor", 2, { 1, 3, { 1, 3 } }, { 1, 1, { 1 } } },
+        { "no rows left drops everything", 0, { 0, 0, { 0 } }, { -1, -1, {} } },
+        { "the last of five rows keeps the focus", 5, { 4, 2, { 2, 4 } }, { 4, 2, { 2, 4 } } },
     };
     for (const auto& c : cases)
     {
         auto state = c.state;
-        // Four rows make 0 to 3 valid. In the first case 7 is dropped and the double 1 merged,
-        // leaving 1 and 3; focus 2 is not among them and moves to 3.
-        GroupSelectionModel::normalise (state, 4);
+        // Rows 0 to rowCount - 1 are valid. In the first case 7 is dropped and the double 1 merged,
+        // leaving 1 and 3; focus 2 is not among them and moves to 3. In the case with two rows the
+        // anchor was on the removed row 3 and moves to row 1, the only one still selected.
+        GroupSelectionModel::normalise (state, c.rowCount);
         EXPECT_EQ (state, c.expected) << c.name;
     }
 }
